The full-screen toolbox test that covers dragging the grip, folding and double-clicking does everything in one sequence, with the bar in the window's top-left corner. Folding is therefore checked only where the bar's position is also the window's origin, so a cube that always jumped to the origin would pass. Drags past the opposite corner and two clicks too far apart to count as a double click are not covered either. Please cover these behaviours separately, including folding away from the corner and bars left exactly in a corner, without losing any present check.

The test GripDragsFoldsAndDoubleClicks runs three behaviours one after another on a single view. It drags the bar 3000 pixels up and to the left, folds it and unfolds it, and then clicks the mark twice. Each step inherits the state that the previous one left behind. Since the sequence uses ASSERT_FALSE on the grip and ASSERT_TRUE on fsFolded, a failure early on also hides what the later steps would have shown.

The more serious weakness is where the fold happens. After the drag, fsBarPos is {0, 0}, and the check after folding expects fsBarPos to be {0, 0} again. The comment says that the cube stands at the toolbox's top-left, but at that place the toolbox's top-left and the window's top-left are the same point. The check therefore cannot tell the intended rule from a wrong one.

A concrete example makes this clear. Suppose folding reset fsBarPos to the window's origin. With the present lines the bar is at {0, 0} before the fold and the cube is at {0, 0} after it, so the test passes. If the bar stands at {400, 200} instead, the same fault gives {0, 0} where {400, 200} is expected, and the test fails. So the fold needs a second position that shares neither coordinate with the origin.

I keep the corner fold and add the second one after it in the same test. With the bar at {0, 0}, a drag by {400, 200} should leave it at exactly {400, 200}, because a drag moves the bar by as much as the pointer moves. This holds only if the bar still fits there, which means at most 1200 pixels of width in a window of 1600 and at most 700 pixels of height in one of 900. The bar is probably well below both limits. The test also states the position before it folds, so a failure there would not be mistaken for a fault of the fold.

Unfolding is checked loosely today: the present lines only ask that fsFolded is false again. I also want the bar to come back where the cube stood, with the size it had before. For that I store fsBarSize before the first fold and compare it after both unfolds. After the first unfold I also expect the exit button to be reachable again, which mirrors the existing check that it is not reachable while the bar is folded.

The drag itself covers only one direction. Going past the top-left corner shows that the lower bound of the position holds, but the upper bound depends on the bar's size as well as on the window's. A drag by {3000, 3000} from the corner should leave the bar's right edge at 1600 and its bottom edge at 900. I write this as position plus fsBarSize, so the test needs no assumption about how wide the buttons make the bar.

That brings the number of grip drags in these tests to four, each with the same press, move, release and frames in between. Copying that sequence four times would bury the checks, so I put it into the fixture as dragBar, which takes the distance to move. It reads the grip's area from the last frame, asserts that the grip was drawn, gives press, move and release a frame each, and runs one more frame at the end. This is exactly the order that the present lines use.

The order of the drags matters a little, because the harness clock stands still unless a test advances it. Two grabs of the grip that both ended over it could conceivably count as two quick clicks. In the corner test both drags end far outside the window. In the fold test the first one does, and only the second ends inside. Those two tests also leave multiMon_ alone, so spanning should not come into play there.

The double click gets its own test on a fresh view. Its two clicks, the 200 ms between them and both checks on spanAll stay as they are. I set multiMon_ before the first frame rather than in the middle of the test. If a second display adds a control, the bar could change its width, and a bar near the right edge could then shift away from the point where the mark was read. Setting the flag first means that the mark's area comes from a frame that already knows about both displays.

The comment gives 500 ms as the limit for a double click, but only a pair inside the limit is tried. If the time check were missing, two clicks at any distance would span the window and the present test would still pass. I add the opposite case with 700 ms between the clicks. Under the present lines 200 ms gives spanAll true and nothing else is pinned down. With the new case 700 ms must leave it false.

I choose 700 ms and not 501 ms because the comment does not say whether the limit itself is included, and the clicks are spread over frames. I also do not follow the slow pair with a third, quick click. That would test whether the second click starts a new pair, which the comment does not promise. The slow test alone could pass if its clicks reached nothing, so it asserts that the mark was drawn, and the quick test proves that the same kind of click arrives.

The placement table has a related gap. Its first case has position {0, 0} with placed false and expects {686, 636}. A bar that was dragged into the top-left corner has the same position with placed true, and it must stay there. The case past the left and top ends at {0, 0}, but it starts from {-40, -5}, so it would not notice code that takes a zero position to mean that the bar has never been placed. The new case gives {0, 0} with placed true and expects {0, 0} on the left.

The matching case for the other corner starts at {700, 650}. For a bar of 300 by 50 in a window of 1000 by 700, that is the last position that still fits, and it is also where the case past the right and bottom ends. Putting it in as the starting position checks that a bar that already touches the edge is not moved again. It belongs to the right half, as that neighbouring case does.

I considered a loop over both fold positions, but the steps are few, and writing them out keeps the existing corner checks readable in place. I also leave out the side that the bar counts as when it stands near the middle, because the table cases around here do not settle where that switch happens. Everything I expect follows from the comments and from checks that already hold. The production code does not have to change.

@@ -18,6 +18,20 @@
     view->isFullscreen = true;
     view->wantFullscreen = true;
     return view;
+  }
+
+  // Drags the bar by its grip. Press, move and release take a frame each; one more frame draws the
+  // bar where it was left.
+  static void dragBar(gx::Harness& h, ui& view, App& app, gx::PointF by) {
+    const gx::RectF grip = areaOf(h, view.fsBarDrag.target.tag());
+    ASSERT_FALSE(grip.empty());
+    h.press(mid(grip));
+    frame(h, view, app);
+    h.move(mid(grip) + by);
+    frame(h, view, app);
+    h.release(mid(grip) + by);
+    frame(h, view, app);
+    frame(h, view, app);
   }
 };
 
@@ -36,6 +50,8 @@
       {"kept", {100, 200}, true, window, {100, 200}, true},
       {"past the right and bottom", {900, 690}, true, window, {700, 650}, false},
       {"past the left and top", {-40, -5}, true, window, {0, 0}, true},
+      {"left in the top-left corner", {0, 0}, true, window, {0, 0}, true},
+      {"left in the bottom-right corner", {700, 650}, true, window, {700, 650}, false},
       {"a smaller window pulls it in", {686, 636}, true, {600, 400}, {300, 350}, false},
       {"a window narrower than the bar", {50, 10}, true, {200, 400}, {0, 10}, false},
   };
@@ -151,24 +167,27 @@
   EXPECT_EQ(view->fsBarPos, (before - gx::PointF{400, 200})) << "released where the last move left it";
 }
 
-TEST_F(FsToolboxTest, GripDragsFoldsAndDoubleClicks) {
-  KeyedPipe pipe;
-  auto app = connected(pipe);
-  auto view = fullScreenUI();
-  gx::Harness h({.size = {1600, 900}});
-  frame(h, *view, *app);
-  const gx::PointF start = view->fsBarPos;
-  const gx::RectF grip = areaOf(h, view->fsBarDrag.target.tag());
-  ASSERT_FALSE(grip.empty());
-  // A drag far past the top-left corner leaves the bar touching it.
-  h.press(mid(grip));
-  frame(h, *view, *app);
-  h.move(mid(grip) - gx::PointF{3000, 3000});
-  frame(h, *view, *app);
-  h.release(mid(grip) - gx::PointF{3000, 3000});
-  frame(h, *view, *app);
-  frame(h, *view, *app);
-  EXPECT_EQ(view->fsBarPos, (gx::PointF{0, 0})) << start.x;
+TEST_F(FsToolboxTest, DragsFarPastACornerLeaveTheBarTouchingIt) {
+  KeyedPipe pipe;
+  auto app = connected(pipe);
+  auto view = fullScreenUI();
+  gx::Harness h({.size = {1600, 900}});
+  frame(h, *view, *app);
+  dragBar(h, *view, *app, {-3000, -3000});
+  EXPECT_EQ(view->fsBarPos, (gx::PointF{0, 0}));
+  dragBar(h, *view, *app, {3000, 3000});
+  EXPECT_FLOAT_EQ(view->fsBarPos.x + float(view->fsBarSize.x), 1600);
+  EXPECT_FLOAT_EQ(view->fsBarPos.y + float(view->fsBarSize.y), 900);
+}
+
+TEST_F(FsToolboxTest, FoldsIntoACubeAtItsOwnTopLeftAndBack) {
+  KeyedPipe pipe;
+  auto app = connected(pipe);
+  auto view = fullScreenUI();
+  gx::Harness h({.size = {1600, 900}});
+  frame(h, *view, *app);
+  dragBar(h, *view, *app, {-3000, -3000});
+  const gx::Point full = view->fsBarSize;
 
   // Fold: the cube at the toolbox's top-left, 44 dp square.
   tap(h, *view, *app, &view->fsFoldBtn);
@@ -180,9 +199,34 @@
   tap(h, *view, *app, &view->fsCubeBtn);
   frame(h, *view, *app);
   EXPECT_FALSE(view->fsFolded);
-
+  EXPECT_EQ(view->fsBarPos, (gx::PointF{0, 0}));
+  EXPECT_EQ(view->fsBarSize, full);
+  EXPECT_TRUE(h.pointOn(&view->fsExitBtn));
+
+  // Away from the corner the bar's top-left is not the window's: the cube takes the bar's, and
+  // the bar comes back there.
+  dragBar(h, *view, *app, {400, 200});
+  EXPECT_EQ(view->fsBarPos, (gx::PointF{400, 200}));
+  tap(h, *view, *app, &view->fsFoldBtn);
+  frame(h, *view, *app);
+  ASSERT_TRUE(view->fsFolded);
+  EXPECT_EQ(view->fsBarSize, (gx::Point{44, 44}));
+  EXPECT_EQ(view->fsBarPos, (gx::PointF{400, 200}));
+  tap(h, *view, *app, &view->fsCubeBtn);
+  frame(h, *view, *app);
+  EXPECT_FALSE(view->fsFolded);
+  EXPECT_EQ(view->fsBarPos, (gx::PointF{400, 200}));
+  EXPECT_EQ(view->fsBarSize, full);
+}
+
+TEST_F(FsToolboxTest, TwoQuickClicksOnTheGripSpanTheWindow) {
   // Two clicks on the grip within 500 ms span the window (with two displays).
+  KeyedPipe pipe;
+  auto app = connected(pipe);
+  auto view = fullScreenUI();
   multiMon_ = true;
+  gx::Harness h({.size = {1600, 900}});
+  frame(h, *view, *app);
   const gx::RectF mark = areaOf(h, &view->fsMarkBtn);
   // Press and release take a frame each; a click reaches the controls in the frame after.
   h.click(mid(mark));
@@ -194,5 +238,22 @@
   EXPECT_TRUE(view->spanAll);
 }
 
+TEST_F(FsToolboxTest, TwoSlowClicksOnTheGripAreNoDoubleClick) {
+  KeyedPipe pipe;
+  auto app = connected(pipe);
+  auto view = fullScreenUI();
+  multiMon_ = true;
+  gx::Harness h({.size = {1600, 900}});
+  frame(h, *view, *app);
+  const gx::RectF mark = areaOf(h, &view->fsMarkBtn);
+  ASSERT_FALSE(mark.empty());
+  for (int click = 1; click <= 2; ++click) {
+    h.click(mid(mark));
+    for (int i = 0; i < 3; ++i) frame(h, *view, *app);
+    EXPECT_FALSE(view->spanAll) << "click " << click;
+    h.clock().advance(std::chrono::milliseconds(700));
+  }
+}
+
 }  // namespace
 }  // namespace viewerapp::testing_window
